On the Income Tax tab the office types a new year's rules from empty boxes, even when most of them repeat the earlier year's. That is slow, and slabs are worse: as soon as a year has one slab of its own, the earlier year's slabs no longer apply to it, so each has to be entered again.

Let the office fill the year's boxes from the values in force for the year chosen, and fill the slab boxes with the earlier year's slabs one after another, lowest first. Copying must store nothing and take the same right as adding.

The two forms on this tab offer boxes and one button each. In `buildYearForm` the `add` button is connected to `addYear`, and Return in `mNewCessRate` clicks it; `buildSlabForm` does the same with `addSlab` and `mSlabRate`. Nothing in either form puts a stored value into a box, so whatever the office wants to keep from an earlier year has to be read off the screen and typed again.

For the year's values this is a nuisance: four boxes, of which perhaps one differs from the year before. For slabs it matters more, because of how the data layer chooses them. `IncomeTaxRows::slabsInForce` returns the slabs of the latest year, not after the one asked for, that has any. The first slab stored for 2026-27 therefore takes the place of the whole set of 2025-26, and the tab probably shows only that one slab from then on. The list to retype from disappears halfway through the work.

The shortest remedy on paper is a button that stores the earlier slabs under the new year in one go. I decide against it. Rules here are added and not deleted, so a limit that the new year drops would be stored for good, with no way to take it out. A copy that only fills the boxes leaves the office to look at each slab, change it or skip it, and add it with the button it already knows. Typed and copied values then go through the same checks and the same question about tax already deducted.

For the year's values the source is simple. `yearInForce` gives the row that applies to the chosen year, which is the year's own row if it has one and an earlier one otherwise. The first case helps with a correction, the second with a new year. If no row applies, the handler refuses with an explanation instead of emptying the boxes.

For slabs I need to know which one comes next, and I would rather not keep a position between clicks. A stored position would go wrong when the year is changed, and it would need a new member. `nextSlabToCopy` works it out from the stored rows instead. It finds the highest limit among the year's own slabs and whether one of them has no limit. Then it returns the lowest slab of the year before whose limit lies above that, or the slab without a limit if the year still lacks one.

The slabs to copy come from `slabsInForce` for the year before the chosen one. `yearBefore` gets that year by stepping one month back from April: for 2026-27 the first month is 2026-04, one month earlier is 2026-03, and that month falls in 2025-26. Asking for the year before also covers an office that skipped a year, since the lookup goes further back by itself. It gives the same source before and after the new year's first slab is stored, which is the point where the chosen year's own lookup changes.

Take 2025-26 with slabs up to 400000 at 0, up to 800000 at 5 and without a limit at 30, and no slabs yet for 2026-27. At present both slab boxes stay empty until someone types in them. With the new button the first click fills in 400000 and 0. After that slab is added, the next click fills in 800000 and 5, and after that one an empty limit and 30. Once all three are added, a further click is refused, because no slab of the earlier year is left.

The rule also copes with changed limits. If the office types 1000000 over the copied 800000 and adds it, the highest own limit is 1000000, so the 800000 slab is passed over and the slab without a limit comes next. If it adds the slab without a limit first, `topped` is true, and the limited slabs are still offered in order. Clicking twice without adding fills in the same slab again, which is harmless.

Both the sort and this search need a slab's limit as an amount, and today that reading is a lambda inside `inOrder`. I turn it into `limitOf` so that the two cannot disagree about what counts as having no limit. The comparison in the sort keeps its condition, so limits of 1200000, none and 400000 still come out as 400000, 1200000, none.

Both handlers run under `mTrap` and start with `yearToAdd`, so a half-typed year such as 2026-2 is refused before anything is looked up. On a failure the focus goes to `mYear`, because the year is what the office can change. The boxes are filled only after the lookup has succeeded, so a refusal leaves typed text alone. A successful copy does overwrite what the boxes hold, which is what the click asks for, and `fillIn` then selects the first box's text so that it can be typed over.

The copy buttons are of no use to someone who may not add rules, since they fill boxes that are disabled for that role. I pass them to `onlyWithTheRight` with the rest of each form. `requireRight` replaces a control's tooltip while the right is lacking and brings the control's own one back later, so I set the tooltips before that call.

For the layout, `formOf` takes a single button and places it at the end of the last line. It is shared with other tabs, so I leave it as it is and put the copy button on a line of its own below the boxes, across the whole width and aligned left. In the year form this means holding the `QGridLayout` in a variable before it is given to the widget. The zero margins set afterwards still apply to the same layout.

The captions need Alt letters that do not clash. The captions in these two forms use d, l, g, c, a, u, t and b, so I take v for the values and n for the next slab. Whether the surrounding window already uses v or n for something else still has to be checked.

A test should pin down the sequence above: with an earlier year's three slabs stored, copying and adding in turn gives the new year the same three, and a fourth copy is refused with the boxes unchanged. It should also check that a copy by itself adds no row, that a changed limit skips the slabs below it, and that a year with nothing in force before it is refused. For the values, one case with the year's own row and one with only an earlier row are enough, with a look at the disabled state for a role without the right.

@@ -5,7 +5,9 @@
  * typing or choosing a year calls showRules directly. addYear and addSlab read each box through
  * amountIn or rateIn, which throw a Failure through refuse on bad input; they then ask
  * mayChangeRulesOf, store the row and show it through showAdded. Any Failure thrown inside them is
- * caught by mTrap, so nothing is stored once a box is refused.
+ * caught by mTrap, so nothing is stored once a box is refused. Each form also has a copy button,
+ * which fills its boxes from the stored rules and stores nothing: what it copied is read, checked
+ * and stored by addYear or addSlab, just as typed text is.
  */
 #include "incometaxtab.h"
 
@@ -79,17 +81,20 @@
     }
 }
 
+// A slab's limit as an amount. An empty limit gives none, which marks the
+// slab above the others.
+std::optional<Money> limitOf(const IncomeTaxRows::SlabRow &slab)
+{
+    return slab.upTo.isEmpty() ? std::nullopt : Money::readStored(slab.upTo);
+}
+
 // Slabs as the year's tax applies them: lowest limit first, the one without
 // a limit last.
 QList<IncomeTaxRows::SlabRow> inOrder(QList<IncomeTaxRows::SlabRow> slabs)
 {
-    // An empty limit gives none, which marks the slab above the others.
-    const auto limit = [](const IncomeTaxRows::SlabRow &slab) {
-        return slab.upTo.isEmpty() ? std::nullopt : Money::readStored(slab.upTo);
-    };
-    std::stable_sort(slabs.begin(), slabs.end(), [&](const auto &a, const auto &b) {
-        const std::optional<Money> below = limit(a);
-        const std::optional<Money> above = limit(b);
+    std::stable_sort(slabs.begin(), slabs.end(), [](const auto &a, const auto &b) {
+        const std::optional<Money> below = limitOf(a);
+        const std::optional<Money> above = limitOf(b);
         // a sorts before b only when a has a limit and b has none or a higher one. Two slabs
         // without limits compare equal, so stable_sort keeps their order. Limits of 1200000, none
         // and 400000 come out as 400000, 1200000, none.
@@ -98,7 +103,62 @@
     return slabs;
 }
 
-// A form's boxes and button, disabled for a role that may not add rules.
+// The financial year before a well-formed one: "2025-26" for "2026-27".
+QString yearBefore(const QString &year)
+{
+    const QDate april = PayMonth::firstDay(monthsOfFinancialYear(year).constFirst());
+    return financialYearOf(PayMonth::of(april.addMonths(-1)));
+}
+
+// The slab to copy next into a well-formed year: of the slabs in force for
+// the year before it, the lowest one above every limit the year has of its
+// own, then the one without a limit. None once the year has got past them
+// all, or when no slabs are in force before it.
+std::optional<IncomeTaxRows::SlabRow> nextSlabToCopy(const Database &database,
+                                                     const QString &year)
+{
+    std::optional<Money> reached;
+    bool topped = false;
+    for (const IncomeTaxRows::SlabRow &slab :
+         inOrder(IncomeTaxRows::slabsInForce(database, year))) {
+        // Until the year has a slab of its own, the slabs in force are an earlier year's.
+        if (slab.financialYear != year)
+            continue;
+        // The slabs come lowest limit first, so the last limit kept is the highest.
+        if (const std::optional<Money> limit = limitOf(slab))
+            reached = limit;
+        else
+            topped = true;
+    }
+    // The year before is asked for, not the year itself, whose first own slab puts the earlier
+    // ones out of force.
+    for (const IncomeTaxRows::SlabRow &slab :
+         inOrder(IncomeTaxRows::slabsInForce(database, yearBefore(year)))) {
+        const std::optional<Money> limit = limitOf(slab);
+        if (limit ? (!reached || *reached < *limit) : !topped)
+            return slab;
+    }
+    return std::nullopt;
+}
+
+// Puts values into a form's boxes in place of what they held. The focus goes
+// to the first box with its text selected, ready to be typed over.
+void fillIn(const QList<std::pair<QLineEdit *, QString>> &values)
+{
+    for (const auto &[box, value] : values)
+        box->setText(value);
+    QLineEdit *first = values.constFirst().first;
+    first->setFocus();
+    first->selectAll();
+}
+
+// Adds a button on a line of its own below the boxes of a form.
+void addBelow(QGridLayout *form, QPushButton *button)
+{
+    form->addWidget(button, form->rowCount(), 0, 1, -1, Qt::AlignLeft);
+}
+
+// A form's boxes and buttons, disabled for a role that may not add rules.
 void onlyWithTheRight(std::initializer_list<QWidget *> controls)
 {
     for (QWidget *control : controls)
@@ -186,14 +246,37 @@
     connect(add, &QPushButton::clicked, this, &IncomeTaxTab::addYear);
     // Return in the last box adds the rules, just as the button does.
     connect(mNewCessRate, &QLineEdit::returnPressed, add, &QPushButton::click);
+    QPushButton *copy = namedButton(this, u"btncopytaxyear"_s, tr("Copy &Values"),
+                                    tr("Copy the values in force into the boxes"));
+    copy->setToolTip(tr("Fills the boxes with the values in force for the year chosen"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        mTrap({tr("The values in force were not copied."), messageTitle(),
+               MessageStyle::Information, mYear},
+              [this] {
+                  // The year's own values when it has them, else those of the year it takes.
+                  const QString year = yearToAdd();
+                  const std::optional<IncomeTaxRows::YearRow> rules =
+                      IncomeTaxRows::yearInForce(*mContext.database, year);
+                  if (!rules)
+                      refuse(tr("No income tax rules are in force for %1: there are none to copy.")
+                                 .arg(year));
+                  fillIn({{mNewStandardDeduction, rules->standardDeduction},
+                          {mNewRebateLimit, rules->rebateLimit},
+                          {mNewRebateMost, rules->rebateMost},
+                          {mNewCessRate, rules->cessRate}});
+              });
+    });
     // The year combo and the values in force are not passed, so they are not tied to this right.
-    onlyWithTheRight({add, mNewStandardDeduction, mNewRebateLimit, mNewRebateMost, mNewCessRate});
+    onlyWithTheRight({add, copy, mNewStandardDeduction, mNewRebateLimit, mNewRebateMost,
+                      mNewCessRate});
     auto *form = new QWidget(this);
-    form->setLayout(formOf({{tr("Standard &deduction:"), mNewStandardDeduction},
-                            {tr("Rebate &limit:"), mNewRebateLimit},
-                            {tr("Lar&gest rebate:"), mNewRebateMost},
-                            {tr("&Cess %:"), mNewCessRate}},
-                           add));
+    QGridLayout *boxes = formOf({{tr("Standard &deduction:"), mNewStandardDeduction},
+                                 {tr("Rebate &limit:"), mNewRebateLimit},
+                                 {tr("Lar&gest rebate:"), mNewRebateMost},
+                                 {tr("&Cess %:"), mNewCessRate}},
+                                add);
+    addBelow(boxes, copy);
+    form->setLayout(boxes);
     form->layout()->setContentsMargins(0, 0, 0, 0);
     return form;
 }
@@ -207,8 +290,27 @@
                                    tr("Add the income tax slab"));
     connect(add, &QPushButton::clicked, this, &IncomeTaxTab::addSlab);
     connect(mSlabRate, &QLineEdit::returnPressed, add, &QPushButton::click);
-    onlyWithTheRight({add, mSlabUpTo, mSlabRate});
+    QPushButton *copy = namedButton(this, u"btncopytaxslab"_s, tr("Copy &Next Slab"),
+                                    tr("Copy the next slab of the earlier year into the boxes"));
+    copy->setToolTip(tr("Fills the boxes with the earlier year's next slab above those the year "
+                        "chosen has of its own"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        mTrap({tr("No income tax slab was copied."), messageTitle(), MessageStyle::Information,
+               mYear},
+              [this] {
+                  const QString year = yearToAdd();
+                  const std::optional<IncomeTaxRows::SlabRow> slab =
+                      nextSlabToCopy(*mContext.database, year);
+                  if (!slab)
+                      refuse(tr("No further slab of an earlier year is left to copy for %1.")
+                                 .arg(year));
+                  // An empty limit is copied as it is: the box takes it as no limit.
+                  fillIn({{mSlabUpTo, slab->upTo}, {mSlabRate, slab->rate}});
+              });
+    });
+    onlyWithTheRight({add, copy, mSlabUpTo, mSlabRate});
     QGridLayout *form = formOf({{tr("&Up to:"), mSlabUpTo}, {tr("Ra&te %:"), mSlabRate}}, add);
+    addBelow(form, copy);
     form->setColumnStretch(4, 1);
     return form;
 }
